The lookup picker tests are harder to read than they need to be. Each test first registers the steps for the dialog and opens the picker only afterwards, in a separate call below them, so the list, the steps and the answer are read out of order. The buttons add to this: BitBtnCanser chooses and BitBtnPost cancels, and comments in several tests have to explain it again. waysOfClosing also spells out choosing and cancelling twice. Please make each use of the picker read as one action with one answer, and explain the buttons in one place. Every existing check must stay.

Each test here has the same shape. It calls onPicker with a lambda, which only registers the steps through gui::answerNextDialog, and then calls pickFromList, which opens the modal picker and runs those steps. The lambda is written first although it runs inside the later call. The list and the field text that decide what the picker shows come after the steps that depend on them.

The two calls are useless apart. An onPicker without a following pickFromList leaves an answer waiting for some later dialog, and a pickFromList without a preceding onPicker opens a dialog that nobody answers. gui::answerNextDialog is documented as something to call just before the call that opens the dialog, so the pairing is a rule that every test currently has to keep by hand. That is the main duplication I want to remove.

The fix is a helper, usePicker, that takes the list, the field text and the steps, registers the steps and returns what pickFromList returns. The qobject_cast guard and the 20000 ms limit stay as they are in onPicker. Since pickFromList is modal, the steps have run by the time usePicker returns, so locals captured by reference are filled in just as they are today.

I considered keeping onPicker and adding usePicker on top of it, but then both forms would remain available and the next test could copy either one. With the function replaced, there is one way to use the picker in this file. I also store the answer in a local named chosen instead of wrapping the whole call in QVERIFY, because a macro argument containing a lambda of several lines is hard to read and gives a poor failure message.

The second awkwardness is the button names. BitBtnCanser looks like a cancel button but chooses, and BitBtnPost looks like a confirm button but cancels. The present code explains this above positionsOnTheCallersCode, again at the top of waysOfClosing, and in passing in findBoxJumpsAndWarns and pickedValueByAnyCase. The members belong to TFrmgetdata, so renaming them is not a change for this file. Two small functions, choose and cancel, can carry the meaning, with a single comment that gives the captions "選用" and "取消".

The third point is waysOfClosing itself. Its first use of the picker selects a button with a conditional on before, and its second use runs a long if chain on how. The values of before that matter, "choose" and "cancel", are also branches of that chain. I move the chain into closeBy, which takes the picker and the name of the way, and both uses call it. The test body then shows just its two uses and their checks.

The chain has one side result: in the findEnter branch it records whether the picker is still visible after Return in the find box. closeBy returns that as a bool, and it stays false for the other ways, as the local open does today. The second use stores it in open, and the comparison with stillOpenAfterFindBoxEnter is untouched. The first use ignores it, because the present first use does not record it either.

This brings one small difference. When before is "choose", the first use presses the button through click(), while the "choose" branch of the chain uses QTest::mouseClick. After the change both go through mouseClick. The test already relies on mouseClick choosing when how is "choose", so the first answer is still true. I keep mouseClick there, because real mouse input on that button is worth having in a test about ways of closing.

Take before = "cancel" and how = "gridEnter". Today the first lambda clicks BitBtnPost and pickFromList gives false, which equals before == "choose". The second lambda focuses the grid, sends Down and Return, and currentCode() is then compared with 1203. With the new lines, closeBy(picker, "cancel") gives false for first, and closeBy(picker, "gridEnter") sends the same two keys, so the final check still compares with 1203.

Take before = "choose" and how = "close". The answer of a picker closed by its frame is whatever the previous use left, so the order of the two uses matters. Today the first use gives true, and the second calls picker->close(). Under the new lines the two usePicker calls stand in the same order with no other picker opened between them, so first is true and the answer carried into second is that same true.

There is also a smaller repetition in reading cells. positionsOnTheCallersCode and the title-click test both go through model()->index(...).data().toString() on DBGrid1, once for column 0 of the current row and once for column 1 of every row. A function shownText with a row and a column covers both. If the grid had no current row, currentIndex().row() would be -1, and the model index and the text would be empty, exactly as with the present local variable at.

The title-click test deliberately ignores the answer of pickFromList, and its comment says so. I keep that and move the comment to the usePicker call. I could check for false there, since the steps cancel, but this change is about structure, and findBoxJumpsAndWarns already checks that a cancelled use returns false. The headerData comparison inside the lambda also stays where it is; on failure it leaves only the lambda, and the picker is then rejected at the time limit as today.

For emptyList the steps choose with no row present, so choose must do nothing more than click BitBtnCanser. I therefore put no check for a current row into it. The test still expects a true answer for lookupLists::gift with the field "G", a row count of 0 and a null PickedValue. A guard in the helper would quietly change what this test exercises.

No new cases are needed, since the tests are themselves what is being rearranged. What must hold is that each comparison keeps its expected value and still runs at the same point, inside the steps or after the picker has closed, as it does today. The new functions sit in the unnamed namespace, so nothing outside this test can depend on them, and they call just what the tests already use. The includes should therefore be able to stay as they are.

@@ -27,14 +27,64 @@
     return DM->qy1.field("code").asText().trimmed();
 }
 
-// Runs `steps` on the picker that the next call opens.
-void onPicker(std::function<void(TFrmgetdata*)> steps) {
+// The picker's buttons by what they do, which their names do not tell: BitBtnCanser is "選用",
+// which chooses, and BitBtnPost is "取消", which ends without a choice.
+void choose(TFrmgetdata* picker) {
+    picker->BitBtnCanser->click();
+}
+
+void cancel(TFrmgetdata* picker) {
+    picker->BitBtnPost->click();
+}
+
+// The text that the picker's grid shows in `column` of `row`.
+QString shownText(TFrmgetdata* picker, int row, int column) {
+    return picker->DBGrid1->model()->index(row, column).data().toString();
+}
+
+// Opens the picker on `list` with the caller's `field`, runs `steps` on it and returns its
+// answer: true when a row was chosen.
+bool usePicker(const LookupList& list, const QString& field,
+               std::function<void(TFrmgetdata*)> steps) {
     // The qobject_cast guard means a dialog that is not a TFrmgetdata gets none of the steps.
     gui::answerNextDialog(
         [steps](QWidget* dialog) {
             if (auto* picker = qobject_cast<TFrmgetdata*>(dialog)) steps(picker);
         },
         nullptr, 20000);
+    return pickFromList(list, field);
+}
+
+// Ends the use of the picker in the way `how` names; "double" and "gridEnter" choose the second
+// row. Returns whether the picker was still open after Enter in the find box ("findEnter"),
+// false for the other ways.
+bool closeBy(TFrmgetdata* picker, const QString& how) {
+    DBGrid* grid = picker->DBGrid1;
+    bool open = false;
+    if (how == "choose") {
+        QTest::mouseClick(picker->BitBtnCanser, Qt::LeftButton);
+    } else if (how == "double") {
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        // A single click first makes the second row current, so the double-click chooses that row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (how == "gridEnter") {
+        grid->setFocus();
+        // Down moves from the first row to the second before Return chooses it.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else if (how == "findEnter") {
+        picker->EdtFind->setFocus();
+        QTest::keyClick(picker->EdtFind, Qt::Key_Return);
+        // Return in the find box leaves the picker open; that is recorded before cancelling.
+        open = picker->isVisible();
+        cancel(picker);
+    } else if (how == "cancel") {
+        cancel(picker);
+    } else if (how == "close") {
+        picker->close();
+    }
+    return open;
 }
 
 // Types `text` into the find box, one key at a time, answering every warning; returns the
@@ -128,23 +178,20 @@
                                                      << "ABC-123";
 }
 
-// BitBtnCanser is the button that chooses: waysOfClosing shows it makes pickFromList return true,
-// while BitBtnPost makes it return false.
 void TestLookupPicker::positionsOnTheCallersCode() {
     QFETCH(QString, field);
     QFETCH(QString, current);
     QString shown, caption;
-    onPicker([&](TFrmgetdata* picker) {
+    const bool chosen = usePicker(vehicles, field, [&](TFrmgetdata* picker) {
         caption = picker->windowTitle();
-        const QModelIndex at = picker->DBGrid1->currentIndex();
         // Reads column 0 of the grid's current row, the code as shown, next to PickedValue's view
         // of the same row.
-        shown = picker->DBGrid1->model()->index(at.row(), 0).data().toString();
+        shown = shownText(picker, picker->DBGrid1->currentIndex().row(), 0);
         // Only the ABD row saves a screenshot, so the file holds one positioned picker.
         if (field == "ABD") gui::saveScreenshot(picker, "lookup_picker");
-        picker->BitBtnCanser->click();
-    });
-    QVERIFY(pickFromList(vehicles, field));
+        choose(picker);
+    });
+    QVERIFY(chosen);
     QCOMPARE(caption, QString::fromUtf8("客戶資料選取"));
     QCOMPARE(shown.trimmed(), current);
     QCOMPARE(PickedValue("CODE").toText().trimmed(), current);
@@ -175,14 +222,14 @@
     QFETCH(int, warnings);
     QStringList seen;
     QString at;
-    onPicker([&](TFrmgetdata* picker) {
+    const bool chosen = usePicker(companies, QString(), [&](TFrmgetdata* picker) {
         seen = typeIntoFindBox(picker, typed);
         at = currentCode();
-        // BitBtnPost ends without a choice, so only the row reached by typing is checked, through
+        // Nothing is chosen, so only the row reached by typing is checked, through
         // the captured code.
-        picker->BitBtnPost->click();
-    });
-    QVERIFY(!pickFromList(companies, QString()));
+        cancel(picker);
+    });
+    QVERIFY(!chosen);
     QCOMPARE(at, current);
     QCOMPARE(seen.size(), warnings);
     for (const QString& text : seen)
@@ -217,68 +264,37 @@
     QFETCH(QString, how);
     QFETCH(bool, answer);
     QFETCH(bool, stillOpenAfterFindBoxEnter);
-    // BitBtnCanser chooses and BitBtnPost cancels, as the expected return below shows.
-    onPicker([&](TFrmgetdata* picker) {
-        (before == "choose" ? picker->BitBtnCanser : picker->BitBtnPost)->click();
-    });
-    QCOMPARE(pickFromList(companies, QString()), before == "choose");
+    const bool first = usePicker(companies, QString(),
+                                 [&](TFrmgetdata* picker) { closeBy(picker, before); });
+    QCOMPARE(first, before == "choose");
 
     bool open = false;
-    onPicker([&](TFrmgetdata* picker) {
-        DBGrid* grid = picker->DBGrid1;
-        // Row 1 of the companies list is 1203, which the final check looks for after a
-        // double-click or grid Enter.
-        const QModelIndex second = grid->model()->index(1, 0);
-        if (how == "choose") {
-            QTest::mouseClick(picker->BitBtnCanser, Qt::LeftButton);
-        } else if (how == "double") {
-            const QRect cell = grid->visualRect(second);
-            // A single click first makes the second row current, so the double-click chooses that
-            // row.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (how == "gridEnter") {
-            grid->setFocus();
-            // Down moves from the first row to the second before Return chooses it.
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else if (how == "findEnter") {
-            picker->EdtFind->setFocus();
-            QTest::keyClick(picker->EdtFind, Qt::Key_Return);
-            // Return in the find box leaves the picker open; that is recorded here before
-            // BitBtnPost cancels it.
-            open = picker->isVisible();
-            picker->BitBtnPost->click();
-        } else if (how == "cancel") {
-            picker->BitBtnPost->click();
-        } else if (how == "close") {
-            picker->close();
-        }
-    });
-    QCOMPARE(pickFromList(companies, QString()), answer);
+    const bool second = usePicker(companies, QString(),
+                                  [&](TFrmgetdata* picker) { open = closeBy(picker, how); });
+    QCOMPARE(second, answer);
     QCOMPARE(open, stillOpenAfterFindBoxEnter);
+    // The second row of the companies list is 1203.
     if (how == "double" || how == "gridEnter") QCOMPARE(currentCode(), QStringLiteral("1203"));
 }
 
 void TestLookupPicker::titleClickSortsAndFindStillSearchesCodes() {
     QStringList names;
     QString found;
-    onPicker([&](TFrmgetdata* picker) {
+    // The return value is ignored; only the names and code captured inside matter.
+    usePicker(companies, QString(), [&](TFrmgetdata* picker) {
         QHeaderView* header = picker->DBGrid1->horizontalHeader();
         QCOMPARE(picker->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(),
                  QString::fromUtf8("名稱"));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         for (int row = 0; row < picker->DBGrid1->model()->rowCount(); ++row)
-            names << picker->DBGrid1->model()->index(row, 1).data().toString();
+            names << shownText(picker, row, 1);
         // Typing "2" after sorting by name must still land on code 2001, so the find box searches
         // codes and not names.
         typeIntoFindBox(picker, "2");
         found = currentCode();
-        picker->BitBtnPost->click();
-    });
-    // The return value is ignored; only the names and code captured inside matter.
-    pickFromList(companies, QString());
+        cancel(picker);
+    });
     // Sorted by the Big5 bytes of the names, as the database orders them.
     const QStringList expected = {QString::fromUtf8("大同物流"), QString::fromUtf8("中興客運"),
                                   QString::fromUtf8("台塑貨運"), QString::fromUtf8("阿里山車行"),
@@ -288,12 +304,12 @@
 }
 
 void TestLookupPicker::pickedValueByAnyCase() {
-    onPicker([](TFrmgetdata* picker) {
-        // "ABD-7" positions on ABD-777, which BitBtnCanser then chooses.
+    const bool chosen = usePicker(vehicles, QString(), [](TFrmgetdata* picker) {
+        // "ABD-7" positions on ABD-777, which is then chosen.
         typeIntoFindBox(picker, "ABD-7");
-        picker->BitBtnCanser->click();
-    });
-    QVERIFY(pickFromList(vehicles, QString()));
+        choose(picker);
+    });
+    QVERIFY(chosen);
     // The field names are given in differing cases, yet each returns its column, so the lookup
     // ignores case.
     QCOMPARE(PickedValue("CODE").toText().trimmed(), QStringLiteral("ABD-777"));
@@ -307,11 +323,11 @@
 // gives a null value that reads as empty text.
 void TestLookupPicker::emptyList() {
     int rows = -1;
-    onPicker([&](TFrmgetdata* picker) {
+    const bool chosen = usePicker(lookupLists::gift, QStringLiteral("G"), [&](TFrmgetdata* picker) {
         rows = picker->DBGrid1->model()->rowCount();
-        picker->BitBtnCanser->click();
-    });
-    QVERIFY(pickFromList(lookupLists::gift, QStringLiteral("G")));
+        choose(picker);
+    });
+    QVERIFY(chosen);
     QCOMPARE(rows, 0);
     QVERIFY(PickedValue("CODE").isNull());
     QCOMPARE(PickedValue("CODE").toText(), QString());
